The thermal tests leave several documented behaviours of the chamber model unchecked. These are the supply current's step, the model current with the antenna fed and unfed, a power cycle during a profile, a receiver with no chamber, the default ramp and dwell durations, the set-point before the first point, and the reason given for a rejected profile. Cover these. Also sharpen the lag and saturation cases, so that long time steps and the current beyond the temperature byte's range are pinned. Existing checks must stay as strict as they are, and the simulator itself must not change.

The comment at the top of this test file promises profiles, the board's lag, and what the frames show of temperature, current, C/N0 and lock. The interface in thermal.h documents more than that. It has a `current_step`, a `model_current_ma` that depends on whether the antenna is fed, default durations for the cycle text, and a held set-point before the first point. The simulator also has a `power_cycle` that is documented to let the chamber go on. A regression in any of these would probably pass this file unnoticed, so I want to pin them here.

The helper `run` is the natural way to get decoded frames, but today it can only start the simulator and advance it second by second. A power cycle has no place in it. I give it one more optional argument, the number of seconds after the start at which the supply is switched off and on. It defaults to empty, so calls that pass only a config and a duration do what they did before.

The alternative is a second helper, or a test that drives `Simulator` by itself. Either would repeat the loop that advances `t` from `t0 + 1`, and the comparison I need depends on both runs taking the same steps. With one helper, the run with a power cycle differs from the reference run in that single call and in nothing else.

For the power cycle I use a chamber that rises from -30 C to 50 C over 3600 s and interrupt it at 1800 s. With the default offset of 5 C, a board that wrongly restarted at the first set-point would sit at -25 C. The board that carries on is at roughly 2 C, because it trails the set-point of 10 C by the lag. That gap is far wider than the tolerance of 0.5 C, which is one step of the temperature field.

I match the two runs by time of week instead of assuming that both vectors have equal length. An extra frame around the restart would otherwise shift every later comparison. The index is the number of seconds since the reference's first frame, and I assert that the reference frame found there has the same `tow`. The same test checks that no position is reported in the 30 s window after the restart. The default cold start takes at least 40 s to its first fix, so that window is safe for any draw.

For the current I want two levels. The first calls `model_current_ma` directly with round numbers: 100 mA at 20 C and a slope of 0.08. At 70 C the unfed model must give 104 mA before the step and 119 mA after a step of 15 mA, and at -30 C it must give 96 mA and 111 mA. I also set `noise_ma` to 3, because the function is documented as the current without its noise, so the noise must not leak in.

For the fed antenna I do not write down how many milliamperes the feed adds. I take the fed current at 20 C from the model, require it to be above 100 mA, and require the same temperature share to apply to it. That checks the documented rule, in which the feed belongs to the current at 20 C and so scales with temperature. A feed added after the scaling would fail at -30 C and at 70 C.

The second level looks at the wire. With the slope and the noise both at zero, `rx_i` has to be constant, apart from a jump of exactly 20 mA at the step. I leave out the frames within 2 s of the step time, since the point is the level before and after. Which epoch counts as the first one after the step is a detail that I would not want this test to decide.

The saturation test checks only `rx_temp` today: 63.5 for a board at 90 C and -64.0 for one at -90 C. It would still pass if the current were computed from the clipped temperature. With the default slope and the antenna fed, 137 mA at 20 C becomes about 144.7 mA at 90 C, against about 141.8 mA at 63.5 C. A tolerance of 1 mA separates the two and still allows for the whole milliamperes of the field. The noise has to be zero for this, so I set it before `cold` is copied from `c`, and both configurations get it.

The lag test steps 1 s at a time and compares against the exponential with a tolerance of 0.1. A simple Euler step would also land inside that tolerance. The step function is documented to solve the lag exactly, so I add a second state that takes the first second and then the remaining 599 s in one go. The chamber stands at 60 C from the first second on, so both states must agree to within 1e-9. An Euler step of 599 s would move the board almost all the way to 65 C instead of about 63 % of the way.

For the profile texts, the four-cycle case has its points counted but not its times. I parse one cycle without durations and check the end of the first ramp at 3600 s and the end of the first dwell at 10800 s, which are the documented defaults of 1 h and 2 h. A profile whose first point lies at 100 s then shows that the set-point is held at 30 C before it, and 150 s gives 40 C, halfway to the 50 C at 200 s.

The loops over bad texts only assert that nothing is returned. For an input such as "cycle:50:-40:1", they would pass even if `why` came back empty. The interface promises the reason on error, so I clear `why` before each call and require it to be non-empty afterwards. Clearing matters, because a reason left over from the previous bad text would otherwise hide a missing one. I do not compare the wording, which is free to change.

Finally, the default `ThermalConfig` has no profile, and in that case the values are supposed to drift within the ranges that tracking.h declares. I run an hour of that and bound the temperature and the current by those constants, with the feed current added because the simulated antenna is fed by default. Using the declared constants means that the test follows the ranges if they are ever retuned. It needs tracking.h included directly, since the test now names things from it.

All of this stays inside the test file, and every expectation comes from documented behaviour or from arithmetic on it. The points most worth checking when it is built are the agreement of the two step sizes and the temperature across the power cycle. Those are the two places where a subtle change in the model would show first.

@@ -1,6 +1,7 @@
 // The receiver in a thermal chamber: profiles, the board's lag, and what the
 // frames on the wire show of temperature, current, C/N0 and lock, decoded
-// by the decoder's own message set.
+// by the decoder's own message set; also through a power cycle and with no
+// chamber at all.
 #include "tools/kestrin_sim/thermal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "decoder/message_set.h"
 #include "tests/sim/wire_frames.h"
 #include "tools/kestrin_sim/simulator.h"
+#include "tools/kestrin_sim/tracking.h"
 
 using namespace kestrin::sim;
 
@@ -30,9 +32,12 @@
     return out;
 }
 
-// The simulator in a chamber for `seconds`, every frame it sent decoded.
+// The simulator in a chamber for `seconds`, every frame it sent decoded; its
+// supply switched off and on `power_cycle_at` whole seconds after the start,
+// if given.
 std::vector<kestrin::PositionFrame> run(const ThermalConfig& thermal, double seconds,
-                                        std::uint32_t seed = 7) {
+                                        std::uint32_t seed = 7,
+                                        std::optional<double> power_cycle_at = std::nullopt) {
     SimConfig c;
     c.thermal = thermal;
     c.seed = seed;
@@ -41,6 +46,9 @@
     sim.start(t0, out);
     for (double t = t0 + 1; t <= t0 + seconds; t += 1) {
         sim.advance(t, out);
+        if (power_cycle_at && t == t0 + *power_cycle_at) {
+            sim.power_cycle(t, out);
+        }
     }
     return positions(out.binary);
 }
@@ -61,19 +69,33 @@
     EXPECT_DOUBLE_EQ(chamber_setpoint(*cycle, 300), 35.0);  // halfway up the first ramp
     EXPECT_DOUBLE_EQ(chamber_setpoint(*cycle, 1e9), 20.0);  // held after the last point
     EXPECT_EQ(parse_thermal_cycle("cycle:-40:50:4", why)->points.size(), 18u);
+    // Without durations: ramps of 1 h and dwells of 2 h.
+    const auto defaults = parse_thermal_cycle("cycle:-40:50:1", why);
+    ASSERT_TRUE(defaults) << why;
+    ASSERT_EQ(defaults->points.size(), 6u);
+    EXPECT_DOUBLE_EQ(defaults->points[1].t, 3600.0);
+    EXPECT_DOUBLE_EQ(defaults->points[2].t, 10800.0);
 
     for (const char* bad : {"cycle:50:-40:1", "cycle:-40:50", "cycle:-40:50:0", "cycle:-40:50:1.5",
                             "cycle:-40:50:1:0", "cycle:-40:50:1:1h:x", "cycle:a:50:1",
                             "cycle:-4e1:50:1", "cycle:-40:+50:1", "cycle:-40:50:1e0"}) {
+        why.clear();
         EXPECT_FALSE(parse_thermal_cycle(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 
     const auto csv = parse_thermal_csv("time,setpoint\r\n0,25\n3600, -30\n\n7200,60\n", why);
     ASSERT_TRUE(csv) << why;
     ASSERT_EQ(csv->points.size(), 3u);
     EXPECT_DOUBLE_EQ(chamber_setpoint(*csv, 1800), -2.5);
+    ThermalProfile late;
+    late.points = {{100, 30}, {200, 50}};
+    EXPECT_DOUBLE_EQ(chamber_setpoint(late, 0), 30.0);  // held before the first point
+    EXPECT_DOUBLE_EQ(chamber_setpoint(late, 150), 40.0);
     for (const char* bad : {"", "0,25\n0,30\n", "0,25\n10\n", "0,25\n10,x\n", "0,400\n"}) {
+        why.clear();
         EXPECT_FALSE(parse_thermal_csv(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
@@ -90,6 +112,13 @@
     }
     // One time constant: 63 % of the way from 25 to 65.
     EXPECT_NEAR(st.board_c, 65 - 40 * std::exp(-1.0), 0.1);
+    // The lag is solved exactly: once the chamber stands still, one long step
+    // ends where many short ones do.
+    ThermalState long_step(1);
+    thermal_start(c, long_step);
+    thermal_step(c, long_step, 1.0);
+    thermal_step(c, long_step, 599.0);
+    EXPECT_NEAR(long_step.board_c, st.board_c, 1e-9);
     for (int i = 0; i < 6000; ++i) {
         thermal_step(c, st, 1.0);
     }
@@ -122,6 +151,48 @@
     }
 }
 
+// The model without its noise: the slope's share on the current at 20 C, the
+// antenna fed or not, and the step on top from its time on.
+TEST(Thermal, TheModelCurrentFollowsItsFormula) {
+    ThermalConfig c;
+    c.profile.points = {{0, 20}};
+    c.current_20c_ma = 100;
+    c.current_slope = 0.08;
+    c.current_step = CurrentStep{300, 15};
+    ThermalState st(1);
+    st.board_c = 20;
+    st.noise_ma = 3;  // no part of the model
+    const double fed_20c = model_current_ma(c, st, true);
+    EXPECT_GT(fed_20c, 100.0);
+    for (const double board : {-30.0, 20.0, 70.0}) {
+        const double share = 1 + 0.08 * (board - 20) / 100;
+        st.board_c = board;
+        st.since_start = 0;
+        EXPECT_NEAR(model_current_ma(c, st, false), 100 * share, 1e-9) << board;
+        EXPECT_NEAR(model_current_ma(c, st, true), fed_20c * share, 1e-9) << board;
+        st.since_start = 600;
+        EXPECT_NEAR(model_current_ma(c, st, false), 100 * share + 15, 1e-9) << board;
+    }
+}
+
+// With neither slope nor noise the frames' current is flat but for the step.
+TEST(Thermal, TheCurrentStepsAtTheTimeAskedFor) {
+    ThermalConfig c;
+    c.profile.points = {{0, 20}};
+    c.current_slope = 0;
+    c.current_noise_ma = 0;
+    c.current_step = CurrentStep{300, 20};
+    const auto frames = run(c, 600);
+    ASSERT_GT(frames.size(), 500u);
+    for (const auto& f : frames) {
+        const double since = f.tow - frames.front().tow;
+        if (std::abs(since - 300) <= 2) {
+            continue;  // the epochs around the step
+        }
+        EXPECT_EQ(f.rx_i, frames.front().rx_i + (since > 300 ? 20 : 0)) << since;
+    }
+}
+
 // The same sky with and without the fall: hot channels lose what the rate
 // gives, cold ones nothing.
 TEST(Thermal, Cn0FallsWhenHot) {
@@ -160,6 +231,7 @@
     ThermalConfig c;
     c.profile.points = {{0, 90}};
     c.board_offset_c = 0;
+    c.current_noise_ma = 0;
     ThermalConfig cold = c;
     cold.profile.points = {{0, -90}};
     const auto hot_frames = run(c, 5);
@@ -168,6 +240,12 @@
     ASSERT_FALSE(cold_frames.empty());
     EXPECT_EQ(hot_frames.back().rx_temp, 63.5);
     EXPECT_EQ(cold_frames.back().rx_temp, -64.0);
+    // The current goes by the board's true temperature, not by the byte.
+    ThermalState st(1);
+    thermal_start(c, st);
+    EXPECT_NEAR(hot_frames.back().rx_i, model_current_ma(c, st, true), 1.0);
+    thermal_start(cold, st);
+    EXPECT_NEAR(cold_frames.back().rx_i, model_current_ma(cold, st, true), 1.0);
 }
 
 // A unit that loses lock above 45 C: no position while it is that hot, a
@@ -195,4 +273,42 @@
     EXPECT_TRUE(fix_after);
 }
 
+// The supply switched off and on: the receiver starts cold, the board keeps
+// the temperature the chamber has given it.
+TEST(Thermal, TheChamberGoesOnThroughAPowerCycle) {
+    ThermalConfig c;
+    c.profile.points = {{0, -30}, {3600, 50}};
+    const auto reference = run(c, 3600);
+    const auto frames = run(c, 3600, 7, 1800.0);
+    ASSERT_FALSE(reference.empty());
+    int without_fix = 0;
+    for (const auto& f : frames) {
+        const double since = f.tow - reference.front().tow;
+        const auto i = static_cast<std::size_t>(since);
+        ASSERT_LT(i, reference.size());
+        ASSERT_EQ(reference[i].tow, f.tow);
+        // Within one of the frame's half-degree steps.
+        EXPECT_NEAR(f.rx_temp, reference[i].rx_temp, 0.5) << since;
+        if (since > 1800 && since <= 1830) {  // a cold start takes 40 s or more
+            EXPECT_EQ(f.pos_stat, 0) << since;
+            ++without_fix;
+        }
+    }
+    EXPECT_GT(without_fix, 20);
+}
+
+// With no profile the values drift within the ranges of tracking.h.
+TEST(Thermal, WithoutAChamberTheValuesDriftInTheirRanges) {
+    ThermalConfig c;
+    EXPECT_FALSE(c.active());
+    const auto frames = run(c, 3600);
+    ASSERT_GT(frames.size(), 3500u);
+    for (const auto& f : frames) {
+        EXPECT_GE(f.rx_temp, temperature_range.lo / 2.0);
+        EXPECT_LE(f.rx_temp, temperature_range.hi / 2.0);
+        EXPECT_GE(f.rx_i, current_range.lo + antenna_feed_current);
+        EXPECT_LE(f.rx_i, current_range.hi + antenna_feed_current);
+    }
+}
+
 }  // namespace
